Triple DES repeats work that cancels out. Every block goes through the initial and final permutation in each of its three passes, although the pairs between passes undo each other, and each permutation is done one bit at a time. Setting a key is wasteful too: the same eight key bytes are expanded once per direction, though the two schedules hold the same round keys in opposite order. Make block coding and key setup cheaper for single and triple DES. Ciphertext, plaintext, accepted keys and the layout of the key schedule must stay exactly as they are.

The cost of a block sits in CryptBlock. It loads eight bytes, sends them through Permute with IP, runs 16 rounds, joins the halves and sends them through Permute with FP before storing. Permute builds its result one output bit at a time, so each of these two calls takes 64 steps. The steps only move bits around and contribute nothing that depends on the key.

Triple DES multiplies this. TCipher_3DES::Encode calls CryptBlock three times in a loop over schedules 0 to 2, and Decode does the same over schedules 3 to 5. One block therefore costs six calls of Permute, or 384 single-bit steps. FP is built by InverseIP as the inverse of IP, so the FP that ends one pass and the IP that starts the next give back the same 64 bits. Four of the six permutations in a triple DES block are therefore wasted.

Key setup has a similar repetition. BuildSchedule takes a Decrypt flag that affects only slot, the place where a finished round key is stored. TCipher_1DES::Init still calls it twice with the same key, and TCipher_3DES::Init calls it six times for three key pointers. Each of these calls derives all 16 round keys again, so a triple DES key costs 96 derivations where 48 are enough.

The first part of the solution is to separate the rounds from the permutations. CryptRounds runs 16 rounds on two halves that are already through IP, and CryptBlock applies IP once, runs as many passes as it is told, and applies FP once. The pass count can be a plain parameter because the schedules of one direction lie next to each other in FUser: encryption starts at schedule 0 and decryption at schedule 3. Its default of 1 keeps the single DES calls valid as they are written.

The handover between passes needs care. Today a pass ends by joining the halves as r followed by l, and after the cancelling FP and IP the next pass starts with the old r as its left half and the old l as its right half. CryptRounds therefore has to return its halves exchanged after every pass, including the last one. With that, CryptBlock can join them in plain left and right order before FP, and the value that reaches FP is the same as now.

Inside CryptRounds I take two rounds per loop step. The present loop computes a new r, moves the old r into l, and needs a temporary for that. If l is xored with the round function of r, and r is then xored with the round function of l, two rounds are done without moving anything. After an even number of rounds each variable again holds the half it is named after, and 16 is even. The round keys are still read in order, at offsets 2 * round and 2 * round + 2.

The second part is the permutation itself. A bit permutation can be split by input nibble: the result for a block is the OR of 16 partial results, one per nibble. BuildNibbleTable precomputes those from the same IP and FP tables that are used now, so no new constants have to be typed in and trusted. It first places the image of each single bit and then fills the remaining values by combining two entries that are already known.

I prefer nibbles to bytes here. A table indexed by whole bytes would halve the lookups to eight, but it would take 16 KB per permutation, and IP and FP together would probably crowd a typical first-level data cache. With nibbles, one table is 16 times 16 entries of eight bytes, which is 2 KB. A hand-written sequence of shifts and masks would need no table at all, but it would be much harder to check against IP by reading.

An example shows that the two forms agree. Take the block value 0x0000000000000040, where only bit 6 is set. The first entry of IP is 58, and since positions count from 1 at the top, it names bit 64 - 58 = 6. Permute therefore returns 0x8000000000000000. In the new form nibble 14, counted from the top, holds 4 and the others hold 0. Entry [14][4] is 0x8000000000000000 and every [n][0] is zero, so the OR is the same value.

For the key schedule I drop the flag and write both orders in one run. The key of round r goes to words 2 * r and 2 * r + 1 of the forward schedule, and to words 30 - 2 * r and 31 - 2 * r of the backward one. For r = 0 this gives words 0 and 1 forwards and words 30 and 31 backwards, which is where slot 0 and slot 15 put it today. For r = 15 the two places are exchanged, as they are now.

The order inside FUser must not move. The class comments in the header document the single DES layout as encryption keys in words 0 to 31 and decryption keys in words 32 to 63, and the class sizes give triple DES 768 bytes, which is exactly six schedules. So k1 writes schedules 0 and 5, k2 writes 4 forwards and 1 backwards, and k3 writes 2 and 3. That is the same content in the same six places as the present calls produce.

The two-key form needs no special handling. When the key is not 24 bytes long, k3 points at the first key, so k1 is still expanded a second time under the name k3. I could copy schedules 0 and 5 to 2 and 3 instead, but this would add a branch to save one expansion per key change, and the direct form is easier to follow. Even so, the number of expansions falls from six to three.

The tables are constexpr, so they need no initialisation at run time and are safe to share between cipher objects. Because they are derived, I also want the compiler to check them. A static_assert compares the lookup with Permute for each of the 64 single-bit inputs, and then checks that a block of all ones stays all ones. The lookup is an OR over nibbles whose entries are built from those single bits, so a misplaced bit stops the build. Permute itself stays in use for PC1 and PC2, which only run during key setup.

Tests should pin down results rather than speed. Known-answer vectors for single DES and for triple DES with 16-byte and 24-byte keys would catch a wrong half order or a misplaced schedule, and a round trip should confirm that Decode undoes Encode. One property is especially useful: with equal k1 and k2, triple DES must give the same block as single DES under k3, which exercises the handover between passes. A case with Offset 2 should also show that only the second eight bytes change.

@@ -1,10 +1,12 @@
 /*
  * Implements single DES and triple DES on top of one shared block routine. Init expands the key
  * into round-key schedules of 32 words each, laid end to end in FUser, and Encode and Decode then
- * only choose which schedules CryptBlock runs over the eight bytes at hand. Decryption uses the
- * same rounds as encryption with the round keys in reverse order, so each direction has its own
- * precomputed schedule. Init has to run before Encode or Decode, since they read FUser without
- * checking it.
+ * only choose which schedules CryptBlock runs over the eight bytes at hand. CryptBlock applies the
+ * initial and the final permutation once per block, however many passes lie between them, since
+ * the pairs between two passes would cancel out. Decryption uses the same rounds as encryption
+ * with the round keys in reverse order, so each direction has its own precomputed schedule; both
+ * come from one expansion of the key. Init has to run before Encode or Decode, since they read
+ * FUser without checking it.
  */
 #include <array>
 
@@ -84,6 +86,46 @@
 }
 constexpr auto FP = InverseIP();
 
+// A 64-bit permutation split by input nibble: entry [n][v] is the output for a block whose nibble
+// n, counted from the top, is v and whose other nibbles are zero.
+using TNibbleTable = std::array<std::array<uint64_t, 16>, 16>;
+
+template <class TTable>
+constexpr TNibbleTable BuildNibbleTable(const TTable& Table) {
+  TNibbleTable nibbles{};
+  // The single bits first. IP starts with 58, which is the second bit of nibble 14, so entry
+  // [14][4] of its table is the top output bit.
+  for (size_t k = 0; k < 64; ++k) {
+    int pos = Table[k] - 1;
+    nibbles[size_t(pos >> 2)][size_t(8 >> (pos & 3))] = uint64_t(1) << (63 - k);
+  }
+  // Every other value is its lowest set bit joined with the rest, and both are known by then.
+  for (auto& entry : nibbles)
+    for (size_t v = 1; v < 16; ++v) entry[v] = entry[v & (v - 1)] | entry[v & (~v + 1)];
+  return nibbles;
+}
+constexpr auto IPNibbles = BuildNibbleTable(IP);
+constexpr auto FPNibbles = BuildNibbleTable(FP);
+
+// Permute for a whole block, with 16 lookups in place of 64 single bits.
+constexpr uint64_t PermuteBlock(uint64_t In, const TNibbleTable& Nibbles) noexcept {
+  uint64_t out = 0;
+  for (size_t n = 0; n < 16; ++n) out |= Nibbles[n][size_t((In >> (60 - 4 * n)) & 15)];
+  return out;
+}
+
+// True when the lookup moves each single bit as Permute does and loses none of a full block.
+template <class TTable>
+constexpr bool MatchesPermute(const TNibbleTable& Nibbles, const TTable& Table) {
+  for (int b = 0; b < 64; ++b) {
+    uint64_t in = uint64_t(1) << b;
+    if (PermuteBlock(in, Nibbles) != Permute(in, 64, Table)) return false;
+  }
+  return PermuteBlock(~uint64_t(0), Nibbles) == ~uint64_t(0);
+}
+static_assert(MatchesPermute(IPNibbles, IP), "the nibble table of IP is wrong");
+static_assert(MatchesPermute(FPNibbles, FP), "the nibble table of FP is wrong");
+
 // The S-boxes followed by P: SP[i][v] is the round function's contribution
 // of S-box i for the 6-bit input v.
 constexpr auto SP = [] {
@@ -107,8 +149,9 @@
 
 constexpr int RoundKeyWords = 32;  // 16 rounds, 48 bits in two 24-bit words
 
-// The 16 round keys of Key (8 bytes, parity ignored), forwards or backwards.
-void BuildSchedule(const uint8_t* Key, bool Decrypt, uint32_t* Schedule) {
+// The 16 round keys of Key (8 bytes, parity ignored), in encryption order at Forward and in
+// decryption order at Backward.
+void BuildSchedules(const uint8_t* Key, uint32_t* Forward, uint32_t* Backward) {
   // PC1 names no multiple of 8, so the lowest bit of each key byte is dropped here.
   uint64_t cd = Permute(GetUInt64BE(Key), 64, PC1);
   uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd & 0xFFFFFFF);
@@ -121,11 +164,13 @@
       d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
     }
     uint64_t k = Permute((uint64_t(c) << 28) | d, 56, PC2);
-    // The keys are generated in encryption order in both cases and only their place differs. For
-    // decryption the first key goes to slot 15, words 30 and 31, so CryptBlock reaches it last.
-    int slot = Decrypt ? 15 - r : r;
-    Schedule[2 * slot] = uint32_t(k >> 24);
-    Schedule[2 * slot + 1] = uint32_t(k & 0xFFFFFF);
+    uint32_t high = uint32_t(k >> 24), low = uint32_t(k & 0xFFFFFF);
+    Forward[2 * r] = high;
+    Forward[2 * r + 1] = low;
+    // Only the place differs for decryption: the first key goes to words 30 and 31, so CryptRounds
+    // reaches it last. The two words of a key keep their order.
+    Backward[30 - 2 * r] = high;
+    Backward[31 - 2 * r] = low;
   }
 }
 
@@ -143,17 +188,28 @@
   return f;
 }
 
-void CryptBlock(uint8_t* Block, const uint32_t* Schedule) noexcept {
-  uint64_t x = Permute(GetUInt64BE(Block), 64, IP);
+// One pass of 16 rounds over the halves of a block that is already through IP.
+void CryptRounds(uint32_t& Left, uint32_t& Right, const uint32_t* Schedule) noexcept {
+  uint32_t l = Left, r = Right;
+  // Two rounds per step: the halves change roles instead of places, and after an even number of
+  // rounds each variable holds its own half again.
+  for (int round = 0; round < 16; round += 2) {
+    l ^= RoundFunction(r, Schedule + 2 * round);
+    r ^= RoundFunction(l, Schedule + 2 * round + 2);
+  }
+  // The halves are handed back exchanged, which takes back the swap of the last round. This is
+  // what lets the same routine decrypt when it is given the reversed schedule.
+  Left = r;
+  Right = l;
+}
+
+// Runs Passes schedules, laid end to end from Schedule on, over the eight bytes at Block. FP after
+// one pass and IP before the next would cancel out, so the halves go straight from pass to pass.
+void CryptBlock(uint8_t* Block, const uint32_t* Schedule, int Passes = 1) noexcept {
+  uint64_t x = PermuteBlock(GetUInt64BE(Block), IPNibbles);
   uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
-  for (int round = 0; round < 16; ++round) {
-    uint32_t t = r;
-    r = l ^ RoundFunction(r, Schedule + 2 * round);
-    l = t;
-  }
-  // The halves are joined with r on top, which takes back the swap of the last round. This is what
-  // lets the same routine decrypt when it is given the reversed schedule.
-  PutUInt64BE(Block, Permute((uint64_t(r) << 32) | l, 64, FP));
+  for (int pass = 0; pass < Passes; ++pass) CryptRounds(l, r, Schedule + pass * RoundKeyWords);
+  PutUInt64BE(Block, PermuteBlock((uint64_t(l) << 32) | r, FPNibbles));
 }
 
 }  // namespace
@@ -161,9 +217,8 @@
 void TCipher_1DES::Init(const TBytes& Key, const uint8_t* IV) {
   InitBegin(static_cast<int32_t>(Key.size()));
   // The schedules' order in FUser is a contract with Encode, which reads from word 0, and Decode,
-  // which reads from word 32. BuildSchedule takes eight bytes from the key pointer.
-  BuildSchedule(Key.data(), false, FUser.data());
-  BuildSchedule(Key.data(), true, FUser.data() + RoundKeyWords);
+  // which reads from word 32. BuildSchedules takes eight bytes from the key pointer.
+  BuildSchedules(Key.data(), FUser.data(), FUser.data() + RoundKeyWords);
   InitEnd(IV);
 }
 
@@ -186,26 +241,21 @@
   uint32_t* s = FUser.data();
   // Schedules 0 to 2 are the encryption passes: k1 forwards, k2 backwards, k3 forwards. Schedules
   // 3 to 5 undo them from the last to the first, each with its direction reversed. Together they
-  // fill 192 words of FUser.
-  BuildSchedule(k1, false, s);
-  BuildSchedule(k2, true, s + RoundKeyWords);
-  BuildSchedule(k3, false, s + 2 * RoundKeyWords);
-  BuildSchedule(k3, true, s + 3 * RoundKeyWords);
-  BuildSchedule(k2, false, s + 4 * RoundKeyWords);
-  BuildSchedule(k1, true, s + 5 * RoundKeyWords);
+  // fill 192 words of FUser. Each call below fills the two schedules of one key, forwards first.
+  BuildSchedules(k1, s, s + 5 * RoundKeyWords);
+  BuildSchedules(k2, s + 4 * RoundKeyWords, s + RoundKeyWords);
+  BuildSchedules(k3, s + 2 * RoundKeyWords, s + 3 * RoundKeyWords);
   InitEnd(IV);
 }
 
 void TCipher_3DES::Encode(uint8_t* Block, int32_t Offset) {
-  uint8_t* p = Block + 4 * Offset;
   // Because the middle pass runs backwards, equal k1 and k2 cancel out and leave single DES under
   // k3.
-  for (int i = 0; i < 3; ++i) CryptBlock(p, FUser.data() + i * RoundKeyWords);
+  CryptBlock(Block + 4 * Offset, FUser.data(), 3);
 }
 
 void TCipher_3DES::Decode(uint8_t* Block, int32_t Offset) {
-  uint8_t* p = Block + 4 * Offset;
-  for (int i = 3; i < 6; ++i) CryptBlock(p, FUser.data() + i * RoundKeyWords);
+  CryptBlock(Block + 4 * Offset, FUser.data() + 3 * RoundKeyWords, 3);
 }
 
 }  // namespace nx
